Packing an identification table in the family identify code takes a macro that repeats the table name in every argument. The compile-time checks that keep the packing correct are written separately, table by table. A new table could therefore be packed without them, and a failed check does not say which rule was broken. The packed rows also hold the decoder and patch as raw bytes compared with a bare 0.

Packing a table should always check it, a failure should say which rule is broken, and packed rows should use the existing decoder and patch names. Identification results and packed data must stay the same.

The family tables exist in two forms. The readable form is an array of FAMILY_PART_ROW, and only the compiler reads it. The packed form is a PACKED_FAMILY record, which the image carries. The step between the two is what I want to clean up, because it works today but depends on several things being kept in agreement by hand.

The first awkward part is the PACK_FAMILY macro. PackFamily takes the rows as a function parameter, and inside a constexpr function a parameter is not a constant expression. The function therefore cannot work out its own key count or name length from the rows. The caller has to supply both as template arguments, and the macro exists only to write the same table name several times: in the row count, in TableKeyCount, in FamilyNameBytes and in the final call.

The second part follows from the first. The checks on a table cannot live in the packer either, so they stand outside it as separate static_assert declarations. There is one FamilyRowsSound line per table, one PackableFamily line per table, and one combined KeysAreUnique expression for the three tables. The three current tables are covered by all of these, so nothing is wrong with today's data. However, nothing connects packing to checking, so a fourth table passed to PACK_FAMILY would compile without any of the checks in this file.

The consequences of a missed check would be silent. Take a row with Decode set to FIXED_SIZE and FixedSize set to 0x180000. SizeShift returns the exponent of the smallest power of two at or above its argument, which is 21 here, so the packed row would stand for 0x200000. PackableFamily refuses that row, but only if somebody has written the assertion for the table. Likewise, a name at offset 0x104 would be cut to 4 by the UINT8 cast, and the part would be published with the wrong text.

The way out is to make the table itself the template argument. The row arrays are constexpr objects with static storage, so a reference to one is a valid template argument, and inside the template it can be used in constant expressions. PackFamily can then derive the row count, the key count and the name length itself, and it can hold the static_assert declarations in its own body. The macro has no job left, and a table cannot go through PackFamily without being checked.

I considered keeping the macro and putting the assertions into it. That would tie checking to packing, but it would add more text to the construct that is already the least clear one here, and a macro argument carries no type. The shared PackKeys helper already asserts its own limit on the number of rows inside the template, so doing the same in PackFamily follows an existing habit of this code. The language level is not an obstacle: the rows use designated initializers, which standard C++ has from C++20, and a const auto& template parameter is older than that.

Moving the checks changes what a failure says. The present messages name the table but are vague about the rule, since FamilyRowsSound gives one answer for a missing name, a name that is too long and an empty key list. Inside a template the message cannot name the table, but the compiler reports the instantiation that failed, and that includes the template argument. The message is therefore free to name the rule, and I split the predicates to make use of that: one for names, one for keys and one for fixed sizes. The limit of 0x100 on name text becomes an assertion of its own.

The conditions themselves must not get weaker in the split. A row still needs a name that is not null and that passes PartNameFits, and it still needs at least one key. KeysAreUnique is applied to each table separately, as it is now. The name text may still take exactly 0x100 bytes, because the present test refuses only a value greater than 0x100. A fixed size of 0 is still refused, because SizeShift gives 0 for it and 1 is not equal to 0.

The third part is the packed row. Its Decoder and Patch fields are UINT8, filled through casts from enumerators and later compared with 0 in IdentifyFromFamily, with comments explaining what 0 means. FAMILY_DECODER and FAMILY_PATCH already have UINT8 as their underlying type, so the row can hold the enumerations directly at no cost in size. The comparisons can then use FIXED_SIZE and NO_PATCH, and both casts disappear. I assert that a packed row is four bytes, because the comment above the packed form promises that.

The function tables stay as they are. Replacing kFamilyDecoders and kFamilyPatches with switch statements would remove the null first entries, but it could change the generated code, and this module clearly cares about what its image contains. It is enough to say next to the enumerations that the FIXED_SIZE and NO_PATCH entries are null and must not be called. IdentifyFromFamily already respects that and will go on doing so.

MakeFamilyTable needs the same kind of attention. It returns six values by position, two to a line, and recovers the key count by dividing two sizeof expressions. If it takes the PACKED_FAMILY template parameters, the key count is simply the Keys argument. Designated initializers make each pointer land in a named member, which is how the source rows are already written. Keys and KeyRows differ in type, but naming them is still clearer than counting positions.

A concrete row shows that the data does not move. Suppose the first row of a table has a FixedSize of 0x80000, FIXED_SIZE as its decoder and NO_PATCH as its patch. Today it packs as name offset 0, decoder 0, shift 19 and patch 0. Afterwards it packs as name offset 0, FIXED_SIZE, shift 19 and NO_PATCH, which are the same four bytes. At run time both versions compute 1u << 19, which is 0x80000, and both skip the patch. A row with JEDEC_DENSITY still holds index 1 and still calls the decoder at that index with Id.

The order of events in the matcher must also stay as it is. The size is computed first and stored in gFlashSize, and only then is the patch applied, with that size as its second argument. I turn the size expression round so that the fixed case comes first, but only one branch of it runs, as before. The public identify routines keep their signatures, so nothing changes for their callers.

Existing identification tests should keep passing without any change, and they are the right check that sizes, names and patches come out as before. A useful test of the matcher covers a row with a fixed size, a row with a density decoder and a row with a patch. The rules themselves are compile-time properties, so the build is their test: a trial table with a fixed size of 0x180000, or with a row that lists no key, should fail to compile with the message for that rule. I would also compare the image size before and after, since the packed records are meant to be identical.

@@ -13,7 +13,8 @@
 
 // A row's decoder and patch, by their indexes in kFamilyDecoders and
 // kFamilyPatches: numbers rather than pointers, so that packing the tables at
-// compile time compares numbers.
+// compile time compares numbers. FIXED_SIZE and NO_PATCH stand for no function:
+// their entries in those tables are null and must not be called.
 enum FAMILY_DECODER : UINT8 { FIXED_SIZE, JEDEC_DENSITY, SST_DENSITY };
 enum FAMILY_PATCH : UINT8 {
   NO_PATCH,
@@ -125,22 +126,30 @@
      .Patch = NO_PATCH},
 };
 
+// The rules below are asserted by PackFamily for every table it packs, one
+// function to a rule, so that a failed assertion says which rule was broken.
+
+// True when every row has a name, and one that fits the name buffer.
 template <UINT32 N>
-constexpr bool FamilyRowsSound(const FAMILY_PART_ROW (&Rows)[N]) {
+constexpr bool FamilyNamesFit(const FAMILY_PART_ROW (&Rows)[N]) {
   for (const FAMILY_PART_ROW& Row : Rows) {
-    if (Row.Name == nullptr || !PartNameFits(Row.Name) || KeyListLength(Row.Keys) == 0) {
+    if (Row.Name == nullptr || !PartNameFits(Row.Name)) {
       return false;
     }
   }
   return true;
 }
 
-static_assert(FamilyRowsSound(kEsmtSst25VfParts), "ESMT/SST 25VF rows are complete");
-static_assert(FamilyRowsSound(kAtmelAdestoParts), "Atmel/Adesto rows are complete");
-static_assert(FamilyRowsSound(kSst25LfParts), "SST 25LF rows are complete");
-static_assert(KeysAreUnique(kEsmtSst25VfParts) && KeysAreUnique(kAtmelAdestoParts) &&
-                  KeysAreUnique(kSst25LfParts),
-              "no key is listed twice in a family table");
+// True when every row lists at least one key.
+template <UINT32 N>
+constexpr bool FamilyRowsHaveKeys(const FAMILY_PART_ROW (&Rows)[N]) {
+  for (const FAMILY_PART_ROW& Row : Rows) {
+    if (KeyListLength(Row.Keys) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- The packed form of the tables, the only one the image carries ----
 //
@@ -155,11 +164,13 @@
                                               PatchPageProgramFrom8MiB, PatchNo64KErase};
 
 struct PACKED_FAMILY_ROW {
-  UINT8 Name;       // offset in the family's name text
-  UINT8 Decoder;    // index in kFamilyDecoders (0: the size is fixed)
-  UINT8 SizeShift;  // fixed size 1 << SizeShift
-  UINT8 Patch;      // index in kFamilyPatches (0: no patch)
-};
+  UINT8 Name;              // offset in the family's name text
+  FAMILY_DECODER Decoder;  // index in kFamilyDecoders, unless FIXED_SIZE
+  UINT8 SizeShift;         // with FIXED_SIZE, the size is 1 << SizeShift
+  FAMILY_PATCH Patch;      // index in kFamilyPatches, unless NO_PATCH
+};
+
+static_assert(sizeof(PACKED_FAMILY_ROW) == 4, "a packed row is four bytes");
 
 template <UINT32 N>
 constexpr UINT32 FamilyNameBytes(const FAMILY_PART_ROW (&Rows)[N]) {
@@ -177,25 +188,9 @@
   CHAR8 Names[NameBytes];
 };
 
-template <UINT32 Rows, UINT32 Keys, UINT32 NameBytes>
-constexpr PACKED_FAMILY<Rows, Keys, NameBytes> PackFamily(const FAMILY_PART_ROW (&Source)[Rows]) {
-  PACKED_FAMILY<Rows, Keys, NameBytes> Family{};
-  Family.KeyList = PackKeys<Keys>(Source);
-  UINT32 Name = 0;
-  for (UINT32 Index = 0; Index < Rows; Index++) {
-    const FAMILY_PART_ROW& Row = Source[Index];
-    Family.Row[Index] = {(UINT8)Name, (UINT8)Row.Decode, SizeShift(Row.FixedSize),
-                         (UINT8)Row.Patch};
-    Name += PackName(Family.Names, Name, Row.Name);
-  }
-  return Family;
-}
-
+// True when every fixed size is a power of two, so that it packs as a shift.
 template <UINT32 N>
-constexpr bool PackableFamily(const FAMILY_PART_ROW (&Rows)[N]) {
-  if (FamilyNameBytes(Rows) > 0x100) {
-    return false;  // name offsets are one byte
-  }
+constexpr bool FixedSizesPack(const FAMILY_PART_ROW (&Rows)[N]) {
   for (const FAMILY_PART_ROW& Row : Rows) {
     if (Row.Decode == FIXED_SIZE && !IsPowerOfTwo(Row.FixedSize)) {
       return false;
@@ -204,16 +199,36 @@
   return true;
 }
 
-static_assert(PackableFamily(kEsmtSst25VfParts), "ESMT/SST 25VF rows pack");
-static_assert(PackableFamily(kAtmelAdestoParts), "Atmel/Adesto rows pack");
-static_assert(PackableFamily(kSst25LfParts), "SST 25LF rows pack");
-
-#define PACK_FAMILY(Rows) \
-  PackFamily<sizeof(Rows) / sizeof(Rows[0]), TableKeyCount(Rows), FamilyNameBytes(Rows)>(Rows)
-
-constexpr auto kEsmtSst25VfPacked = PACK_FAMILY(kEsmtSst25VfParts);
-constexpr auto kAtmelAdestoPacked = PACK_FAMILY(kAtmelAdestoParts);
-constexpr auto kSst25LfPacked = PACK_FAMILY(kSst25LfParts);
+// Checks a family's rows and packs them. The table is the template argument, so
+// that its contents are constants in here: the record's dimensions and the
+// checks both come from the table itself, and no table packs unchecked.
+template <const auto& Source>
+constexpr auto PackFamily() {
+  static_assert(FamilyNamesFit(Source), "every row has a name that fits the name buffer");
+  static_assert(FamilyRowsHaveKeys(Source), "every row lists at least one key");
+  static_assert(KeysAreUnique(Source), "no key is listed twice in a family table");
+  static_assert(FamilyNameBytes(Source) <= 0x100, "name offsets are one byte");
+  static_assert(FixedSizesPack(Source), "every fixed size is a power of two");
+
+  constexpr UINT32 RowCount = sizeof(Source) / sizeof(Source[0]);
+  constexpr UINT32 KeyCount = TableKeyCount(Source);
+  PACKED_FAMILY<RowCount, KeyCount, FamilyNameBytes(Source)> Family{};
+  Family.KeyList = PackKeys<KeyCount>(Source);
+  UINT32 NameOffset = 0;
+  for (UINT32 Index = 0; Index < RowCount; Index++) {
+    const FAMILY_PART_ROW& Row = Source[Index];
+    Family.Row[Index] = PACKED_FAMILY_ROW{.Name = (UINT8)NameOffset,
+                                          .Decoder = Row.Decode,
+                                          .SizeShift = SizeShift(Row.FixedSize),
+                                          .Patch = Row.Patch};
+    NameOffset += PackName(Family.Names, NameOffset, Row.Name);
+  }
+  return Family;
+}
+
+constexpr auto kEsmtSst25VfPacked = PackFamily<kEsmtSst25VfParts>();
+constexpr auto kAtmelAdestoPacked = PackFamily<kAtmelAdestoParts>();
+constexpr auto kSst25LfPacked = PackFamily<kSst25LfParts>();
 
 // What the shared matcher needs of a family, and where its packed record is.
 struct FAMILY_TABLE {
@@ -225,11 +240,15 @@
   UINT32 KeyCount;
 };
 
-template <typename PACKED>
-constexpr FAMILY_TABLE MakeFamilyTable(FLASH_COMMAND_SET* CommandSet, const PACKED& Packed) {
-  return {CommandSet,         Packed.Row,
-          Packed.KeyList.Key, Packed.KeyList.Row,
-          Packed.Names,       sizeof(Packed.KeyList.Key) / sizeof(Packed.KeyList.Key[0])};
+template <UINT32 Rows, UINT32 Keys, UINT32 NameBytes>
+constexpr FAMILY_TABLE MakeFamilyTable(FLASH_COMMAND_SET* CommandSet,
+                                       const PACKED_FAMILY<Rows, Keys, NameBytes>& Packed) {
+  return {.CommandSet = CommandSet,
+          .Rows = Packed.Row,
+          .Keys = Packed.KeyList.Key,
+          .KeyRows = Packed.KeyList.Row,
+          .Names = Packed.Names,
+          .KeyCount = Keys};
 }
 
 constexpr FAMILY_TABLE kEsmtSst25VfFamily =
@@ -250,10 +269,10 @@
       continue;
     }
     const PACKED_FAMILY_ROW& Row = Family.Rows[Family.KeyRows[Index]];
-    const UINT32 FlashSize =
-        Row.Decoder != 0 ? kFamilyDecoders[Row.Decoder](Id) : 1u << Row.SizeShift;
+    const UINT32 FlashSize = Row.Decoder == FIXED_SIZE ? 1u << Row.SizeShift
+                                                       : kFamilyDecoders[Row.Decoder](Id);
     gFlashSize = FlashSize;
-    if (Row.Patch != 0) {
+    if (Row.Patch != NO_PATCH) {
       kFamilyPatches[Row.Patch](Family.CommandSet, FlashSize);
     }
     PublishIdentifiedPart(Family.CommandSet, Id, &Family.Names[Row.Name], Device);
